The folder half of the folder and timeline fuzz target loads a folder and looks only at the entries that come back. Its folders hold nothing but regular files ending in ".avi", so the choice of files is hardly tested. Nothing checks file sizes, loading the same files as a list of paths, stepping from entry to entry, the playlist or the borrowed readers. We want these checked against the files that the input makes, in folders that can also hold links, a subfolder, other endings and upper-case names. The existing checks must stay.

Today CheckFolder does everything in one body. It makes one to three damaged files, loads the folder once through LoadFileList, and compares each entry's info bytes with the header chunk that the in-memory reader finds. That is a good check of the probe, but it uses one entrance to RecordingCatalogue and one exit. The class also offers ListFolder, LookUpFile, a LoadFileList over paths, GetFirstEntry with GetNextEntry, BuildPlaylist and OpenEntryForReading, and the folder check calls none of them.

The folder itself is the second weakness. Every file is written as a letter followed by ".avi", so a listing that ignored the ending, or one that took a directory for a recording, would get through. RecordingCatalogue documents the rule plainly: names ending in ".avi" in any case, regular files or symbolic links to one, in byte-wise name order, each with its size. The target can make folders that put each part of that rule to work.

I also notice how an entry is matched to its contents. The present code takes the character after the folder's path, subtracts 'a' and uses the result as an index into contents. That works only while names are single letters. A link called link.avi would give index 11 into a vector of at most three files. So the bookkeeping has to change before the folder can hold anything else.

I replace the set of paths and the vector of contents with one map from path to bytes, FolderFiles. Lookup by path then works for any name. Because all the paths share the same folder prefix and std::string compares bytes as unsigned values, walking the map also gives the name order that ListFolder promises. One structure therefore serves as the expected listing and as the source of the expected header.

Two control bits that the folder code does not read today choose the new shapes. Bit 4 adds neighbours, and bit 5 changes the ending to ".AVI". Saved inputs with both bits clear still make the same folder, so they keep their meaning. Inputs that happen to have either bit set now make a different folder, which is acceptable for a corpus. The description of the input at the top has to mention both bits.

The neighbours are a link to the first recording, a dangling link, a directory named folder.avi and a copy of the first recording under a.txt. Only the first link belongs in the expected map, with the bytes of its target. The copy under a.txt matters because it may be a perfectly readable recording: if it appeared in the catalogue, the ending would be the only reason it was wrong. The removal loop at the start copes with all of these, since std::filesystem::remove takes away a link itself and an empty directory.

Take the control byte 0x01 followed by one zero byte. Bits 1-2 are clear, so the folder holds a single file, a.avi, with its template bytes unchanged. The present lines load it and compare its info bytes. The new lines make the same folder, but they also require ListFolder to return exactly that path with the right size, and they compare the catalogue with one loaded from a list holding only that path.

Now take 0x31 followed by the same zero byte. The present lines make the same folder as before, because they ignore bits 4 and 5. The new lines write a.AVI and add link.avi, dangling.avi, folder.avi and a.txt beside it. The listing must then hold a.AVI followed by link.avi and nothing more, both with the size of the one recording. LookUpFile must give nothing for the folder itself, for the directory in it or for the dangling link.

For loading by paths, I pass the map's keys, which are in the same order as the folder's listing. The header says that the listed files are added and the catalogue is then ordered again, so the result should match the folder's catalogue entry by entry, in path and info bytes. Giving the paths in another order would be a stronger test, but damaged files can share a start time, and I have no stated rule for how such ties fall. I leave that out instead of guessing.

The walk and the playlist are simple to pin down. GetFirstEntry and repeated GetNextEntry must visit the very objects that Entries holds, in the same order, and end with null. BuildPlaylist must hold one item per entry with the same path and both size words. An empty catalogue goes through the same code: the loop body does not run, the playlist must be empty, and the first entry must be null, which is the natural reading of a function that returns a pointer.

The borrowed reader needs more care, because a damaged recording may be listed and still fail to open. The header allows a null reader in that case, so I skip it and do not call it a failure. When a reader does come back, its decoder must be open, and ReadHeader must return the whole header chunk of that entry's own file. That catches a probe left standing on the previous recording. After CloseProbe the decoder must be closed, and indexes of -1 and the entry count must give no reader.

I do not demand that every file with a whole header is listed. The catalogue leaves out what is not a recorder recording, and the probe probably judges more than the length of the chunk. The target would have to repeat that judgement to predict the outcome, and then it would only compare one copy of a rule with another. The bound against the number of files and the rule against files without a whole header stay as they are.

Writing files gets its own helper, because both the recordings and the copy under a.txt need it. It also closes the stream and checks it. The sizes are now part of what is compared, so a short write on a full tmpfs would otherwise look like a fault in the catalogue. With the check it fails under a message that names the real cause.

I split the work into small functions: one fills the folder, and the others each check one view of it. CheckFolder then only loads the catalogue and calls them in turn, ending with CheckTimeline on the loaded entries as before. What the target should pin down is that all these views agree with the bytes on disk and with each other. The failure messages therefore name the view that disagrees, so that a saved crash points at the right function.

@@ -4,6 +4,10 @@
 //    bytes of its file's own header chunk as the in-memory reader finds them (size, lock and
 //    key fields aside, which a file does not carry); a file without a whole header is never
 //    listed;
+//  - the folder's listing shows its recording files and nothing else, in name order with their
+//    sizes; the same files loaded as a list of paths make the same catalogue; the walk from
+//    entry to entry and the playlist follow the catalogue; a borrowed reader gives the header
+//    chunk of its own entry's file;
 //  - the timeline keeps every entry in catalogue order with its frames, flags and key; its
 //    groups cover it in runs; a group's recordings share key and lock state and only its
 //    first may be damaged; a recording that opens a group starts it at its own start, the
@@ -13,7 +17,8 @@
 // Input: one control byte. Bit 0 clear: the rest is catalogue entries, 32 info bytes each.
 // Bit 0 set: up to three files (bits 1-2) made from a small recording with a header chunk;
 // bit 3 XORs the input onto the files' header chunks only (else onto the whole files, one
-// third of the input each).
+// third of the input each); bit 4 puts links, a folder and a file with another ending next to
+// them; bit 5 ends their names in ".AVI" instead of ".avi".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +48,8 @@
 
 using namespace qrn;
 using Bytes = std::vector<uint8_t>;
+// The recording files of the folder: path and contents, in the name order of a listing.
+using FolderFiles = std::map<std::string, Bytes>;
 
 void Fail(const char* what) {
     fuzz::Fail("fuzz_folder_timeline", what);
@@ -97,6 +106,40 @@
 const std::string& Folder() {
     static const ScratchFolder folder;
     return folder.path;
+}
+
+void WriteFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) Fail("cannot write a file of the folder");
+}
+
+// The header chunk of a file as the in-memory reader finds it.
+std::optional<Bytes> HeaderIn(const Bytes& file) {
+    fuzz::MemoryFileIO io(file);
+    io.Open("memory", "rb");
+    return YQAVICodec::FindTrailingChunk(io, "yqh1");
+}
+
+bool SizeIs(const ListFileInfo& file, const Bytes& bytes) {
+    return file.sizeLow == static_cast<int32_t>(bytes.size()) && file.sizeHigh == 0;
+}
+
+void CheckListing(const FolderFiles& files) {
+    const std::vector<ListFileInfo> listing = RecordingCatalogue::ListFolder(Folder());
+    if (listing.size() != files.size()) Fail("the listing does not show the folder's recording files");
+    std::size_t at = 0;
+    for (const auto& [path, bytes] : files) {
+        const ListFileInfo& file = listing[at++];
+        if (file.path != path || !SizeIs(file, bytes))
+            Fail("the listing shows a wrong path or size, or leaves the name order");
+        const auto found = RecordingCatalogue::LookUpFile(path);
+        if (!found || found->path != path || !SizeIs(*found, bytes))
+            Fail("looking up a file gives a wrong path or size");
+    }
+    for (const char* name : {"", "/folder.avi", "/dangling.avi"})
+        if (RecordingCatalogue::LookUpFile(Folder() + name)) Fail("looking up no file gives one");
 }
 
 void CheckTimeline(const std::vector<YQFileInfo>& catalogue) {
@@ -152,12 +195,26 @@
             Fail("an index out of range gave a position or a text");
 }
 
-void CheckFolder(const uint8_t* body, std::size_t size, uint8_t control) {
+// Puts next to the recordings what else a folder may hold. Only the link to the first
+// recording counts as a recording file.
+void AddNeighbours(FolderFiles& made) {
+    const std::string first = made.begin()->first;
+    const Bytes bytes = made.begin()->second;
+    const std::string link = Folder() + "/link.avi";
+    std::filesystem::create_symlink(first, link);
+    std::filesystem::create_symlink(Folder() + "/gone.avi", Folder() + "/dangling.avi");
+    std::filesystem::create_directory(Folder() + "/folder.avi");
+    WriteFile(Folder() + "/a.txt", bytes);
+    made.emplace(link, bytes);
+}
+
+// Makes the folder anew from the input; gives the recording files it then holds.
+FolderFiles FillFolder(const uint8_t* body, std::size_t size, uint8_t control) {
     const int files = 1 + (control >> 1 & 3) % 3;
     const bool headersOnly = (control & 0x08) != 0;
+    const char* ending = (control & 0x20) != 0 ? ".AVI" : ".avi";
     const std::size_t share = size / static_cast<std::size_t>(files);
-    std::vector<Bytes> contents;
-    std::set<std::string> paths;
+    FolderFiles made;
     for (const auto& entry : std::filesystem::directory_iterator(Folder()))
         std::filesystem::remove(entry.path());
     for (int f = 0; f < files; ++f) {
@@ -167,27 +224,23 @@
         for (std::size_t i = 0; i < share && at + i < file.size(); ++i) file[at + i] ^= part[i];
         // A file cut inside its header chunk when the first input byte says so.
         if (!headersOnly && share > 0 && part[0] == 0xFF) file.resize(file.size() - 20);
-        const std::string path = Folder() + "/" + static_cast<char>('a' + f) + ".avi";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        paths.insert(path);
-        contents.push_back(std::move(file));
-    }
-
-    RecordingCatalogue catalogue;
-    catalogue.SetSourceKind(RecordingCatalogue::kSourceFiles);
-    const int32_t count = catalogue.LoadFileList(Folder());
-    const auto& entries = catalogue.Entries();
-    if (count != static_cast<int32_t>(entries.size()) || entries.size() > paths.size())
-        Fail("the catalogue lists more than the folder holds");
+        const std::string path = Folder() + "/" + static_cast<char>('a' + f) + ending;
+        WriteFile(path, file);
+        made.emplace(path, std::move(file));
+    }
+    if ((control & 0x10) != 0) AddNeighbours(made);
+    return made;
+}
+
+void CheckEntries(const std::vector<YQFileInfo>& entries, const FolderFiles& files) {
+    if (entries.size() > files.size()) Fail("the catalogue lists more than the folder holds");
     std::set<std::string> listed;
     for (const YQFileInfo& entry : entries) {
-        if (!paths.contains(entry.file.path) || !listed.insert(entry.file.path).second)
+        const auto file = files.find(entry.file.path);
+        if (file == files.end() || !listed.insert(entry.file.path).second)
             Fail("the catalogue lists a file twice or one not in the folder");
-        const auto f = static_cast<std::size_t>(entry.file.path[Folder().size() + 1] - 'a');
-        fuzz::MemoryFileIO io(contents[f]);
-        io.Open("memory", "rb");
-        const auto header = YQAVICodec::FindTrailingChunk(io, "yqh1");
+        if (!SizeIs(entry.file, file->second)) Fail("a catalogue entry has another size than its file");
+        const auto header = HeaderIn(file->second);
         if (!header || header->size() < kHeaderBytes) Fail("a file without a whole header was listed");
         YQFileInfo expected = YQFileInfo::FromHeader(header->data(), entry.file);
         expected.SetSizeMiB(entry.SizeMiB());
@@ -195,7 +248,68 @@
         expected.SetGroupKey(0);
         if (expected.info != entry.info) Fail("a catalogue entry holds other info than its file's header");
     }
-    CheckTimeline(entries);
+}
+
+// The same files loaded as a list of paths, in the listing's order.
+void CheckPaths(const std::vector<YQFileInfo>& expected, const FolderFiles& files) {
+    std::vector<std::string> paths;
+    for (const auto& file : files) paths.push_back(file.first);
+    RecordingCatalogue catalogue;
+    catalogue.SetSourceKind(RecordingCatalogue::kSourceFiles);
+    const int32_t count = catalogue.LoadFileList(paths);
+    const auto& entries = catalogue.Entries();
+    if (count != static_cast<int32_t>(entries.size()) || entries.size() != expected.size())
+        Fail("a list of paths gives another number of entries than their folder");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].file.path != expected[i].file.path || entries[i].info != expected[i].info)
+            Fail("a list of paths gives other entries than their folder");
+}
+
+void CheckWalk(const RecordingCatalogue& catalogue) {
+    const Playlist playlist = catalogue.BuildPlaylist();
+    if (playlist.size() != catalogue.Entries().size()) Fail("the playlist has another length");
+    const YQFileInfo* at = catalogue.GetFirstEntry();
+    std::size_t i = 0;
+    for (const YQFileInfo& entry : catalogue.Entries()) {
+        if (at != &entry) Fail("the walk from entry to entry leaves the catalogue's order");
+        at = catalogue.GetNextEntry(at);
+        const ListFileInfo& played = playlist[i++];
+        if (played.path != entry.file.path || played.sizeLow != entry.file.sizeLow ||
+            played.sizeHigh != entry.file.sizeHigh)
+            Fail("the playlist names another file than the catalogue");
+    }
+    if (at != nullptr) Fail("the walk goes on after the last entry");
+}
+
+void CheckReaders(RecordingCatalogue& catalogue, const FolderFiles& files) {
+    int32_t index = 0;
+    for (const YQFileInfo& entry : catalogue.Entries()) {
+        const RecordingReader reader = catalogue.OpenEntryForReading(index++);
+        if (!reader) continue;  // a damaged recording may be listed and still not open
+        if (!reader.decoder->IsOpen()) Fail("a borrowed reader is not open");
+        const auto header = HeaderIn(files.at(entry.file.path));
+        if (!header || reader.sideData->ReadHeader() != *header)
+            Fail("a borrowed reader gives another header than its entry's file");
+        catalogue.CloseProbe(reader.decoder);
+        if (reader.decoder->IsOpen()) Fail("a reader given back stays open");
+    }
+    if (catalogue.OpenEntryForReading(-1) || catalogue.OpenEntryForReading(index))
+        Fail("an index out of range gave a reader");
+}
+
+void CheckFolder(const uint8_t* body, std::size_t size, uint8_t control) {
+    const FolderFiles files = FillFolder(body, size, control);
+    CheckListing(files);
+    RecordingCatalogue catalogue;
+    catalogue.SetSourceKind(RecordingCatalogue::kSourceFiles);
+    const int32_t count = catalogue.LoadFileList(Folder());
+    if (count != static_cast<int32_t>(catalogue.Entries().size()))
+        Fail("loading the folder gives another count than its entries");
+    CheckEntries(catalogue.Entries(), files);
+    CheckPaths(catalogue.Entries(), files);
+    CheckWalk(catalogue);
+    CheckReaders(catalogue, files);
+    CheckTimeline(catalogue.Entries());
 }
 
 }  // namespace
